The tool selection test checks the change message in full only for the first tool change. For the second change it ignores the message's argument and does not look at MLT1. After selecting a code without a button it does not check that the previous tool is kept or that MLT3 and MLT1 receive no further change message. When something does go wrong, a missing module log reads as no messages, and the test can go on to use an empty list or an absent tool record and crash. These checks should be as strict as the first ones and fail with a readable report.

The selection test makes MLT3 current, then MLT2, and reads the module's log through Received, which collects message 21 for one tool as pairs of data and argument. After the first change, the whole list for MLT3 and for MLT1 is compared with told. After the second, only the length of MLT3's list and the first half of its last pair are looked at. The argument of the second message is never read, and neither is anything that MLT1 received.

The argument is the part most easily got wrong, because it packs the new tool number in the low half and the previous number in the high half. For the second change the right value is 52 | 53 << 16, which is 3473460. If the program sent 52 | 4 << 16 instead, which is 262196 and names a stale previous tool, the present lines would accept it: the list still has two entries and the last one still carries MLT2's code. Comparing the complete list rejects it.

There is also a real fault in how the present lines fail. EXPECT_EQ on the size does not stop the test, so the next line calls back() on whatever Received returned. If the module's log cannot be found, the loop condition is false at once and Received returns an empty vector. The size check reports 0 against 2, and then back() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful report. Comparing whole vectors removes the call to back() altogether, which I prefer to turning the size check into an assertion, because it also covers the argument.

The empty vector is misleading in itself, since a missing log and a tool that received nothing look the same to the caller. I want Received to record a failure of its own when MultitoolLog returns null and still return the empty list, so that the comparisons after it stay safe. This matters more once the test relies on the log to show that no message arrived.

The setup of the test has a similar weakness. ToolRecordAt returns null for an index outside the table, and FindToolIndex returns -1 for an absent code, yet both results are dereferenced in one expression. I take the two record pointers first and assert that they are not null before setting the capability bits. Record pointers are short-lived when the table grows or a tool is called, but only the two lookups and the assertions come between fetching them and using them, so holding them that briefly is fine.

The last part says that nothing changes for MLT1, which has no button, and for NONE, which is no tool. It selects both codes and then checks only the current number and the current code. A program that made tool 52 current again would leave both of those intact, while the previous number would probably become 52 and another message 21 would go out. I check the current number, the previous number, the code and both received lists after each of the two selections, with the code in the trace so that a failure says which one caused it.

To keep the expected values legible I add a small fixture helper, Change, that builds the pair from a code, the new number and the previous number. The told list then starts with the change from 4 to 53 and gains the change from 53 to 52, and the same list serves for MLT3 and MLT1 at every step. MLT1 belongs in the second comparison because its capability bit and the mask bit are set before the first change, and that setting should still hold for the next one.

No existing check is lost: equality with a two-entry list implies both the size of 2 and MLT2's code in the last entry. The new expectations follow from the numbers the test already checks, 52 and 53, and from the packing it already expects for the first change. The header describes MakeToolCurrent as telling the modules that follow a change, so a selection that changes nothing should send none of these messages. Only the test changes, so the program's behaviour is untouched.

@@ -42,10 +42,20 @@
 
     static int16_t Index(const char (&code)[5]) { return FindToolIndex(FourCharCodeOf(code)); }
 
+    // What message 21 carries when tool `number` with `code` follows `previous`.
+    static std::pair<int32_t, intptr_t> Change(const char (&code)[5], int16_t number, int16_t previous)
+    {
+        return {static_cast<int32_t>(FourCharCodeOf(code)), number | previous << 16};
+    }
+
+    // Every message 21 the tool received, oldest first. A missing log is a
+    // failure, not a tool that was told nothing.
     static std::vector<std::pair<int32_t, intptr_t>> Received(const char (&code)[5])
     {
         const ToolLog* log = MultitoolLog();
         std::vector<std::pair<int32_t, intptr_t>> messages;
+        if (!log)
+            ADD_FAILURE() << "the test module's message log is missing";
         for (int i = 0; log && i < log->count; ++i) {
             const ToolLogEntry& entry = log->entries[i];
             if (entry.code == FourCharCodeOf(code) && entry.message == 21)
@@ -75,8 +85,12 @@
 {
     int16_t object = MakeObject(kKindRectangle);
     AddToSelection(object);
-    ToolRecordAt(Index("MLT3"))->descriptor.capability[1] |= 0x80;  // told directly
-    ToolRecordAt(Index("MLT1"))->descriptor.capability[0] |= kCap0ToolChanged;
+    ToolRecord* paintTool = ToolRecordAt(Index("MLT3"));
+    ToolRecord* follower = ToolRecordAt(Index("MLT1"));
+    ASSERT_NE(paintTool, nullptr);
+    ASSERT_NE(follower, nullptr);
+    paintTool->descriptor.capability[1] |= 0x80;  // told directly
+    follower->descriptor.capability[0] |= kCap0ToolChanged;
     SetToolCapabilityMaskLong(0, ToolCapabilityMaskLong(0) | kCap0ToolChanged);
 
     SelectToolByCode(FourCharCodeOf("MLT3"));
@@ -84,9 +98,7 @@
     EXPECT_EQ(GetAppGlobalShort(kVarPreviousTool), 4);
     EXPECT_EQ(static_cast<uint32_t>(GetAppGlobalLong(kAppGlobalCurrentToolCode)), FourCharCodeOf("MLT3"));
     EXPECT_EQ(CountSelected(), 0) << "a paint tool deselects";
-    const intptr_t change = 53 | 4 << 16;
-    const auto told = std::vector<std::pair<int32_t, intptr_t>>{
-        {static_cast<int32_t>(FourCharCodeOf("MLT3")), change}};
+    std::vector<std::pair<int32_t, intptr_t>> told = {Change("MLT3", 53, 4)};
     EXPECT_EQ(Received("MLT3"), told);
     EXPECT_EQ(Received("MLT1"), told);
 
@@ -94,14 +106,21 @@
     SelectToolByCode(FourCharCodeOf("MLT2"));
     EXPECT_EQ(GetAppGlobalShort(kVarCurrentTool), 52);
     EXPECT_EQ(GetAppGlobalShort(kVarPreviousTool), 53);
-    EXPECT_EQ(Received("MLT3").size(), 2u);
-    EXPECT_EQ(Received("MLT3").back().first, static_cast<int32_t>(FourCharCodeOf("MLT2")));
+    told.push_back(Change("MLT2", 52, 53));
+    EXPECT_EQ(Received("MLT3"), told);
+    EXPECT_EQ(Received("MLT1"), told);
 
-    // No button, no tool: nothing changes.
-    SelectToolByCode(FourCharCodeOf("MLT1"));
-    SelectToolByCode(FourCharCodeOf("NONE"));
-    EXPECT_EQ(GetAppGlobalShort(kVarCurrentTool), 52);
-    EXPECT_EQ(static_cast<uint32_t>(GetAppGlobalLong(kAppGlobalCurrentToolCode)), FourCharCodeOf("MLT2"));
+    // No button, no tool: nothing changes and neither tool is told of a change.
+    const char withoutButton[][5] = {"MLT1", "NONE"};
+    for (const auto& code : withoutButton) {
+        SCOPED_TRACE(code);
+        SelectToolByCode(FourCharCodeOf(code));
+        EXPECT_EQ(GetAppGlobalShort(kVarCurrentTool), 52);
+        EXPECT_EQ(GetAppGlobalShort(kVarPreviousTool), 53);
+        EXPECT_EQ(static_cast<uint32_t>(GetAppGlobalLong(kAppGlobalCurrentToolCode)), FourCharCodeOf("MLT2"));
+        EXPECT_EQ(Received("MLT3"), told);
+        EXPECT_EQ(Received("MLT1"), told);
+    }
 }
 
 } // namespace
